`Device::get_tests` accepts an optional signature count, after which a chip's sign test passes instead of running until the chip fails. The secure-element device tests never use it, so a count that is ignored or miscounted would go unnoticed. Please cover the counted sign test against the simulated chip:

- It is listed and refused like the uncounted one.
- It passes after exactly the requested number of signatures.
- It fails if the chip dies earlier.
- It is refused, without signing, on a blank unit or an unsupported part.

Existing checks must keep their strength.

`Device::get_tests` takes an optional `sign_count`. Without it, a chip's sign test runs until the chip fails. With it, the test passes after that many signatures. The places I look at here call `get_tests()` with no argument, and the full run in `FromBlankToProvisioned` only ends because `die_after` silences the chip. The counted form is the one that can end well on a healthy chip, so it deserves its own coverage.

The present lines cannot catch a broken count. Suppose `get_tests(3)` drops its argument, or stops one signature early or late. The slot listing test still sees one test named `sign(3)` for slot 3, the slot refusal test still sees "invalid ecc address", and the life test still finds three printed signatures before the chip dies. All of these pass, because none of them ever supplies a count.

The first decision is how to observe the count. A successful result alone is too weak, since a test that signs once and reports success would satisfy it. I therefore count from two independent sides: the signatures printed on standard output, and the Sign command packets the simulated chip took. The simulator already keeps its command packets through `commands()`, and the opcode is at index 1 of each packet, as the existing checks read it. If both numbers equal the requested count, the run is neither short nor long.

Counting printed signatures already happens once, inline, in the last part of the life test, where a regex is iterated over the text before the report. I move that into a helper, `signatures_in`, and let the life test call it. The regex stays the same, the text still stops at the report, and the expected value is still 3, so that check keeps its strength. The alternative is to copy the loop into each new case, which would leave several versions of the printed format to maintain.

The other helpers are equally small. `packets_of` counts the command packets with a given opcode, and `run_sign_test` fetches the counted test and runs it. I run the test object directly instead of going through `cmd::test::Cmd`. The object's `run` returns the error itself, so a refusal can be checked by its kind rather than by searching a printed document.

For the main case I provision a unit on slot 3 and run counts of 1, 2 and 5 one after another. Slot 3 is deliberate: provisioning makes only the device's own slot key, so a sign test that wrongly used slot 0 would find no key there and could not pass. With a count of 2, the run must succeed, print two signatures and add two Sign packets to the chip's record. Taking the difference around each run keeps earlier runs out of the number.

In the same case I install a `before_change` hook that always refuses, after provisioning has finished. The hook is documented as being asked before provisioning, key generation and key-file writes, and signing is none of these. If the sign test ever started asking, the run would come back as an error and the case would fail. This costs a few lines and fixes a property that matters to anyone who runs the self-test on a finished unit.

The opposite outcome needs a test too. A count must not turn a failing chip into a pass. I set `die_after` to the commands already received plus 2 + 3 * 2, using the same arithmetic as the life test, whose present value is 2 + 3 * 3. Two commands read the lock bytes and the key, and each signature takes three, so the chip falls silent during the third signature. With a count of 3, two signatures are printed and the result is an error whose report contains "signature error".

Both of these cases belong to the parameterised `EccDeviceLife` suite, so they run over I2C and over the single-wire link. The device layer is meant not to care about the link, and the existing life test is built on that idea. Time in the simulator is virtual, so the extra signatures cost computation but no real waiting.

A blank unit keeps no key, so the sign test has to refuse it. The contract of the chip's test says that the result is then the data-lock error and that no key is read. In the life test I run a count of 1 before provisioning and expect `NotProvisioned`, no output and no Sign packet. This again covers both links.

The part check has its own table of revisions, and the sign test fits at the end of each row. For Info revision 00006002 on a blank chip the refusal is `NotProvisioned`; for 00005000 it is `UnsupportedPart`. Here I do not reuse `only_info`. Judging by the description of `require_data_lock`, this path reads the lock bytes before it identifies the part, so requiring Info alone would be wrong. What I can require for each row is no printed output, no GenKey and no Sign packet, and an unchanged EEPROM.

Two existing tests need only a light extension. The listing test now asks each slot for its tests both without a count and with a count of 3, and expects the same single name each time, because the count is not part of the name. The slot refusal test also calls `get_tests(1u)` for slots 16 and 255. It comes before the check that the chip heard no commands, so that check now covers the counted call as well.

I leave a count of 0 out. The interface says that the test passes once that many signatures have verified, but it does not say plainly whether a run for zero signatures still reads the key. A test should not settle that by accident. I also do not inspect the contents of the successful outcome; the interface describes every other ending as an error, so a value is enough when the two counts agree with it.

On the includes, `std::count_if` needs `<algorithm>` and the optional counts need `<optional>`, so I name both headers directly rather than rely on what the device headers bring in. Nothing outside the tests has to change, because the count parameter, the simulator's command record and the fault settings already exist.

@@ -8,6 +8,8 @@
 #include <ecc608_sim/simulated_system.hpp>
 #include <hex/hex.hpp>
 #include <secure_element/command.hpp>
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "tarnwick/cmd/config.hpp"
@@ -42,13 +44,42 @@
   return std::move(*device);
 }
 
+// How many DER signatures, one to a line, a sign test printed in `text`.
+std::size_t signatures_in(const std::string& text) {
+  const std::regex line(R"(\[48, \d+(, \d+)+\]\n)");
+  std::size_t count = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) ++count;
+  return count;
+}
+
+// How many commands with this opcode the chip has taken so far.
+std::size_t packets_of(const ecc608_sim::SimulatedSystem& sim, std::uint8_t opcode) {
+  const auto packets = sim.commands();
+  return static_cast<std::size_t>(
+      std::count_if(packets.begin(), packets.end(),
+                    [opcode](const auto& packet) { return packet.at(1) == opcode; }));
+}
+
+// Runs the device's sign test, which is to pass after `count` signatures.
+Result<TestOutcome> run_sign_test(const Device& device, std::uint32_t count) {
+  const auto tests = device.get_tests(count);
+  EXPECT_TRUE(tests) << tests.error().report();
+  return tests->at(0).run();
+}
+
 TEST(EccDevice, HasOneSignTestForEverySlotOfTheChip) {
   const auto sim = ecc608_sim::SimulatedSystem::i2c().build();
   for (const std::uint8_t slot : {0, 3, 15}) {
-    const auto tests = device_on(sim, "?slot=" + std::to_string(slot)).get_tests();
-    ASSERT_TRUE(tests) << tests.error().report();
-    ASSERT_EQ(tests->size(), 1u);
-    EXPECT_EQ((*tests)[0].name(), "sign(" + std::to_string(slot) + ")");
+    const Device device = device_on(sim, "?slot=" + std::to_string(slot));
+    // A count of signatures changes when the test ends, not which tests there are.
+    const std::optional<std::uint32_t> counts[] = {std::nullopt, 3u};
+    for (const auto& count : counts) {
+      SCOPED_TRACE(count ? "with a count" : "without a count");
+      const auto tests = device.get_tests(count);
+      ASSERT_TRUE(tests) << tests.error().report();
+      ASSERT_EQ(tests->size(), 1u);
+      EXPECT_EQ((*tests)[0].name(), "sign(" + std::to_string(slot) + ")");
+    }
   }
 }
 
@@ -69,6 +100,7 @@
     EXPECT_EQ(message(device.provision()), want);
     EXPECT_EQ(message(device.get_config()), want);
     EXPECT_EQ(message(device.get_tests()), want);
+    EXPECT_EQ(message(device.get_tests(1u)), want);
     EXPECT_TRUE(sim.commands().empty());
   }
 }
@@ -147,6 +179,21 @@
     EXPECT_EQ(std::get<ecc::Status>(*status).state,
               c.ecc608 ? ecc::ChipState::Blank : ecc::ChipState::Unsupported);
     EXPECT_EQ(only_info(sim), !c.ecc608) << "another part's zones are not read";
+
+    // The sign test refuses a blank unit and another part alike, each with its own kind, and
+    // neither makes, reads or uses a key.
+    const auto unsigned_sim = chip();
+    const auto before = unsigned_sim.chip().eeprom();
+    Captured out;
+    const auto outcome = run_sign_test(device_on(unsigned_sim, ""), 1);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(),
+              c.ecc608 ? Error::Kind::NotProvisioned : Error::Kind::UnsupportedPart)
+        << outcome.error().report();
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(packets_of(unsigned_sim, ecc608_sim::opcode::genkey), 0u);
+    EXPECT_EQ(packets_of(unsigned_sim, ecc608_sim::opcode::sign), 0u);
+    EXPECT_EQ(unsigned_sim.chip().eeprom(), before);
   }
 }
 
@@ -188,6 +235,44 @@
   EXPECT_EQ(asked, 2);
 }
 
+// With a count the sign test ends by itself: it passes after that many signatures and asks the
+// chip for no more. Only slot 3 gets a key here, so signing with another slot could not pass.
+TEST_P(EccDeviceLife, CountedSignTestPassesAfterThatManySignatures) {
+  const auto sim = blank_chip().build();
+  auto device = device_on(sim, "?slot=3");
+  const auto made = device.provision();
+  ASSERT_TRUE(made) << made.error().report();
+  // Signing changes nothing, and is not asked about.
+  device.set_before_change(
+      []() -> Result<void> { return fail(Error::Kind::Usage, "not now"); });
+  for (const std::uint32_t count : {1u, 2u, 5u}) {
+    SCOPED_TRACE(count);
+    const auto signed_before = packets_of(sim, ecc608_sim::opcode::sign);
+    Captured out;
+    const auto outcome = run_sign_test(device, count);
+    ASSERT_TRUE(outcome) << outcome.error().report();
+    EXPECT_EQ(signatures_in(out.text), count) << out.text;
+    EXPECT_EQ(packets_of(sim, ecc608_sim::opcode::sign) - signed_before, count);
+  }
+}
+
+// A chip that fails before the count is reached fails the test, whatever it signed until then.
+TEST_P(EccDeviceLife, CountedSignTestFailsWhenTheChipDiesBeforeTheCount) {
+  const auto sim = blank_chip().build();
+  const Device device = device_on(sim, "");
+  const auto made = device.provision();
+  ASSERT_TRUE(made) << made.error().report();
+  // Two commands read the lock bytes and the key, and each signature takes three: the chip dies
+  // during the third signature.
+  sim.chip().faults().die_after = sim.chip().commands_received() + 2 + 3 * 2;
+  Captured out;
+  const auto outcome = run_sign_test(device, 3);
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().report().find("signature error"), std::string::npos)
+      << outcome.error().report();
+  EXPECT_EQ(signatures_in(out.text), 2u) << out.text;
+}
+
 TEST_P(EccDeviceLife, FromBlankToProvisioned) {
   const auto sim = blank_chip().build();
   auto opened = Device::from_str(url_of(sim), sim.system());
@@ -200,6 +285,15 @@
     ASSERT_TRUE(cmd::config::Cmd{}.run(device));
     EXPECT_NE(out.text.find("\"zone\": \"config\",\n      \"locked\": false"), std::string::npos)
         << out.text;
+  }
+  {
+    SCOPED_TRACE("sign test on the blank chip: refused, nothing signed");
+    Captured out;
+    const auto outcome = run_sign_test(device, 1);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), Error::Kind::NotProvisioned) << outcome.error().report();
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(packets_of(sim, ecc608_sim::opcode::sign), 0u);
   }
   std::string provisioned;
   {
@@ -258,13 +352,9 @@
     sim.chip().faults().die_after = sim.chip().commands_received() + 2 + 3 * 3;
     Captured out;
     ASSERT_TRUE(cmd::test::Cmd{}.run(device));
-    const std::regex line(R"(\[48, \d+(, \d+)+\]\n)");
     const auto report = out.text.find("{\n");
     ASSERT_NE(report, std::string::npos) << out.text;
-    const std::string lines = out.text.substr(0, report);
-    std::size_t count = 0;
-    for (std::sregex_iterator it(lines.begin(), lines.end(), line), end; it != end; ++it) ++count;
-    EXPECT_EQ(count, 3u) << out.text;
+    EXPECT_EQ(signatures_in(out.text.substr(0, report)), 3u) << out.text;
     EXPECT_NE(out.text.find("\"sign(0)\": {\n      \"error\": \"signature error"),
               std::string::npos)
         << out.text;
